The warm-up ties the requests it prepares for the first fill to row counts that only fill the engine's cache. If counting clients or sent e-mails fails, the requests and their lists are thrown away and the first fill reads them all again. The lists also wait behind three table counts on one reader, and a closing program is not noticed between those counts. We want the requests handed over whatever happens to the counts, the work spread better over the readers, and the row numbers already learned kept even when another read fails.

The warm-up gives the workers two tasks today. The first reads the requests. The second counts ANNUNCI_IMMOBILI, CLIENTI and RICHIESTE_EMAIL, and only then loops over kLists to read each request list. Both go through run() on the same Shared, whose running counter starts at 2, and the task that ends last may hand over. So the counts and the list reads succeed or fail as one unit, although they serve different purposes.

The counts are only an aid. The result for ANNUNCI_IMMOBILI is stored in countedListings, so that the first fill can make room for as many rows. The other two results are discarded, because those statements exist only to bring the tables' pages into the engine's cache. Nothing in handOver() uses any of the three. The requests and the lists are different: attach() needs both, and the index is loaded from the result.

Take a run in which the count of CLIENTI throws. Under the present lines countedListings is already set, but the exception leaves the lambda before the loop over kLists, so no list is read. The catch block sets failed, running drops by one, and the hand-over is skipped even if the requests were read perfectly. adopt() then finds a null warm and returns, and the first fill reads everything. countedRequests also stays 0, because it is assigned only inside handOver().

With the counts outside run(), the same failure costs very little. The reads are one for the requests and one for each list. As kLists has three entries, running starts at 4 and goes to 0 when the fourth read ends. handOver() then stores the result in data.warm. The count of CLIENTI throws in a task of its own, the workers drop the error as they do for any background task, and RICHIESTE_EMAIL is still counted by the next task. adopt() finds the requests and takes them.

The smallest alternative is a try block around the three counts inside the second task. That would save the requests, but the lists would still wait behind three whole-table counts, and the error would be swallowed here. LoadWorkers attaches again at the next task after one has failed, and that is what I want after a database error. An exception that leaves the task gives me this without any handling here, so separate tasks are the better fit.

Separate tasks also spread the work better. MatchData makes two readers by default, and the queue gives each task to the next free worker. With only two tasks, the reader that finishes first has nothing left to do, and the index is built after everything else, including the counts. With one task per read and one per counted table, a free reader takes the next piece, and the index can be built by one reader while the other is already counting.

I queue the reads first and the counts last. This way the requests and the lists are ready as early as possible, and if the program closes soon after opening, it is the counts that are left undone. adopt() calls settle(), which waits for every background task, so it still waits for the counts as well. I keep that, because the fill's own reads are queued behind the background tasks anyway.

Splitting the lists over several transactions needs a check against RequestSnapshot. recordRead() asks that the reads begin after since was taken, and start() takes since before it queues anything, so this holds for any number of tasks. The requests and the lists are already read by separate tasks today, so a list row may already belong to a request that the other read did not see. attach() only fills requests among the given ones, and the snapshot keeps a stamp for each list, so a later change is still found list by list.

The threads do not get in each other's way. Each list read writes its own element of read->lists and of read->seen.lists, and the requests read writes its own two vectors. The count tasks never touch read, which matters because handOver() may have moved it away while they are still running. They use only the MatchData reference, and the one number they store goes into an atomic. The decrement of running orders the writes of all the reads before the hand-over, as it does now for two tasks.

Once there are four reads, a failure can leave some of them still in the queue. Reading those tables would be wasted work, since nothing can be handed over any more. So run() skips the part when failed is already set, but it still decrements running and ends normally. Throwing there as well would make a healthy worker attach again for no reason. A read that is already under way is not interrupted.

The row numbers should not depend on the hand-over either. countedRequests and countedListRows only tell the first fill how much room to make, and each is known as soon as its own read ends. I store each number at that point. Suppose a single reader gets 1200 requests and the second list then fails. Today countedRequests is 0 after that. With the new order it is 1200, the first list's number is kept too, the third list is skipped, running reaches 0, and nothing is handed over.

Stopping is the remaining case. The second task calls checkStopping() before each list but not between the counts, so a program that closes during the count of ANNUNCI_IMMOBILI still has to go through the other two. With a task for each table, checkStopping() runs before every count. In addition, LoadWorkers never starts background tasks that are still queued when it is destroyed. A single count that is already running still goes to its end.

The tables to count become a small constant array, each with the member of MatchData that keeps its number, or null when the number is of no use. That puts the table names in one place and makes the null entries say openly that the count is only for the cache. Several comments also need correcting, because they speak of two tasks, of either read, or of a part whose failure leaves warm null. After the change only a read of the requests or of a list can do that.

A test should make one count fail, for example on a database without RICHIESTE_EMAIL, and check that adopt() still leaves the requests in the index. A second test should make one list unreadable and check that nothing is adopted while countedRequests holds the number of requests. A third should use MatchData with a single reader, where all tasks run one after another, and check that the adopted requests carry all their lists. On a healthy database, countedListings and the list row numbers should be what they are today once settle() returns.

@@ -1,10 +1,11 @@
 /*
- * Starts two background reads as the program opens, and later hands their result to the first fill
- * that loads the index. start() takes the oldest active transaction, then gives the workers two
- * tasks: one reads the requests, the other counts tables and reads each request list. Both tasks
- * share one Shared through a shared_ptr, so it lives until the last task ends. The task that ends
- * last attaches the lists, builds a requests-only index and publishes it under warmMutex. adopt()
- * runs on the GUI thread and moves that result into MatchData unless the index was already loaded.
+ * Starts background reads as the program opens, and later hands their result to the first fill
+ * that loads the index. start() takes the oldest active transaction, then gives the workers a task
+ * for the requests, one for each request list and one for each table only counted. The tasks
+ * share one Shared through a shared_ptr, so it lives until the last task ends. The read that ends
+ * last attaches the lists, builds a requests-only index and publishes it under warmMutex, whatever
+ * becomes of the counts. adopt() runs on the GUI thread and moves that result into MatchData
+ * unless the index was already loaded.
  */
 #include "desk/data/WarmUp.h"
 
@@ -32,15 +33,27 @@
 constexpr const auto &kLists = MatchDataLoader::kLists;
 constexpr size_t kListCount = MatchDataLoader::kListCount;
 
-// The two readers' parts: whichever ends last puts the requests together and hands them
-// over, unless either failed.
+// The other tables the first full fills read whole, only counted here: a count reads every page,
+// so the engine's cache then holds the table.
+struct CountedTable {
+    const char *name;
+    std::atomic<size_t> MatchData::*rows; // where the number is kept; null: nowhere
+};
+constexpr CountedTable kCountedTables[] = {
+    {"ANNUNCI_IMMOBILI", &MatchData::countedListings},
+    {"CLIENTI", nullptr},
+    {"RICHIESTE_EMAIL", nullptr},
+};
+
+// The reads of the requests and of their lists: whichever ends last puts the requests together
+// and hands them over, unless one of them failed.
 struct Shared {
     explicit Shared(MatchData &d) : data(d) {}
     MatchData &data;
     std::unique_ptr<WarmRequests> read = std::make_unique<WarmRequests>();
-    // Starts at the number of tasks. Each task decrements it once, whether it succeeded or threw,
-    // so only one of them sees zero and may hand over.
-    std::atomic<int> running{2};
+    // Starts at the number of reads: the requests and each list. Each read decrements it once,
+    // whether it succeeded or threw, so only one of them sees zero and may hand over.
+    std::atomic<int> running{1 + int(kListCount)};
     std::atomic<bool> failed{false};
 
     void checkStopping() const
@@ -54,10 +67,12 @@
     {
         try {
             checkStopping();
-            part();
+            // After a failed read nothing will be handed over: the reads still queued are skipped.
+            if (!failed)
+                part();
         } catch (...) {
-            // Set before the decrement, so the other part, if it ends last, sees the failure and
-            // skips the hand-over; the exception still reaches the workers.
+            // Set before the decrement, so the read that ends last sees the failure and skips the
+            // hand-over; the exception still reaches the workers.
             failed = true;
             --running;
             throw;
@@ -67,13 +82,31 @@
             handOver();
     }
 
+    // Each read keeps its number of rows at once: the first fill makes room for as many even when
+    // another read fails.
+    void readRequests(Transaction &t)
+    {
+        run([&] {
+            TextDecoder texts;
+            read->requests = MatchDataLoader::requests(t, texts, 0, &read->seen.requests);
+            data.countedRequests = read->requests.size();
+        });
+    }
+
+    void readList(Transaction &t, size_t k)
+    {
+        run([&] {
+            TextDecoder texts;
+            read->lists[k] = MatchDataLoader::listRows(t, kLists[k], nullptr, false, texts, 0,
+                                                       &read->seen.lists[k]);
+            data.countedListRows[k] = read->lists[k].size();
+        });
+    }
+
     void handOver()
     {
-        for (size_t k = 0; k < kListCount; ++k) {
+        for (size_t k = 0; k < kListCount; ++k)
             MatchDataLoader::attach(read->requests, kLists[k], read->lists[k]);
-            data.countedListRows[k] = read->lists[k].size();
-        }
-        data.countedRequests = read->requests.size();
         read->index.load({}, read->requests);
         std::lock_guard lock(data.warmMutex);
         data.warm = std::move(read);
@@ -88,13 +121,20 @@
     return q.next() ? size_t(std::max<qint64>(0, q.asBigInt(0))) : size_t(0);
 }
 
+void countInto(MatchData &data, Transaction &t, const CountedTable &table)
+{
+    const size_t rows = count(t, QString::fromLatin1(table.name));
+    if (table.rows)
+        data.*table.rows = rows;
+}
+
 } // namespace
 
 void WarmUp::start(MatchData &data, platform::db::Database &database)
 {
     const auto shared = std::make_shared<Shared>(data);
     try {
-        // Taken before either read's snapshot begins, as a fill takes it before its reads.
+        // Taken before any read's snapshot begins, as a fill takes it before its reads.
         shared->read->since = RequestSnapshot::oldestActive(database);
     } catch (const platform::db::DbError &) {
         return; // no warm-up: the first fill reads everything
@@ -102,28 +142,17 @@
     // Set only after since was read, so adopt() does nothing when start() returned early.
     data.warmPending = true;
     std::vector<LoadWorkers::Task> tasks;
-    tasks.push_back([shared](Transaction &t) {
-        shared->run([&] {
-            TextDecoder texts;
-            WarmRequests &read = *shared->read;
-            read.requests = MatchDataLoader::requests(t, texts, 0, &read.seen.requests);
+    // The reads first: the index of the requests can then be built while the counts go on.
+    tasks.push_back([shared](Transaction &t) { shared->readRequests(t); });
+    for (size_t k = 0; k < kListCount; ++k)
+        tasks.push_back([shared, k](Transaction &t) { shared->readList(t, k); });
+    // Outside Shared::run(): a count that fails takes nothing from the requests.
+    for (const CountedTable &table : kCountedTables) {
+        tasks.push_back([shared, table](Transaction &t) {
+            shared->checkStopping();
+            countInto(shared->data, t, table);
         });
-    });
-    tasks.push_back([shared](Transaction &t) {
-        shared->run([&] {
-            MatchData &d = shared->data;
-            d.countedListings = count(t, QStringLiteral("ANNUNCI_IMMOBILI"));
-            count(t, QStringLiteral("CLIENTI"));
-            count(t, QStringLiteral("RICHIESTE_EMAIL"));
-            TextDecoder texts;
-            WarmRequests &read = *shared->read;
-            for (size_t k = 0; k < kListCount; ++k) {
-                shared->checkStopping();
-                read.lists[k] = MatchDataLoader::listRows(t, kLists[k], nullptr, false, texts, 0,
-                                                          &read.seen.lists[k]);
-            }
-        });
-    });
+    }
     data.workers.runInBackground(database.settings(), std::move(tasks));
 }
 
@@ -140,8 +169,8 @@
         // stored under.
         warm = std::move(data.warm);
     }
-    // A null warm means a part failed or was stopped. If a fill already loaded the index, the warm
-    // copy is dropped.
+    // A null warm means a read of the requests or of a list failed or was stopped. If a fill
+    // already loaded the index, the warm copy is dropped.
     if (!warm || data.loaded)
         return;
     data.index = std::move(warm->index);
